The crate card report lists the movements of a period with the sums of Razduženje and Zaduženje, but it never says how many crates are outstanding. Users have to work out the earlier balance elsewhere and add the rows up by hand.

For each crate kind listed, the report should show the balance brought into the period (Donos), a Saldo after each movement, and the closing balance next to the kind's sums. Balance means zaduženje less razduženje, counting everything before the start date. Which movements are listed, their sorting, and the existing sums should stay as they are.

The select reads amb_promet for datum BETWEEN :d1 AND :d2 and returns the two quantities of each movement, and the layout adds them up per kind and over all rows. Everything dated before d1 is gone by the time the layout runs. A balance therefore cannot be built from the retrieved rows alone: the sums describe the turnover of the period, not the crates still outstanding at its start or end.

Take a kind with zaduzenje 100 and razduzenje 30 before d1, then a razduzenje of 20 and a zaduzenje of 50 inside the period. Today the trailer prints 20 and 50, and a reader could take 30 for the balance. With the new select the kind's header shows Donos 70, the two rows show Saldo 50 and 100, and the trailer shows 20, 50 and 100. The two sums are the same as before, and the balance now includes the earlier history.

I compute the balance in the select. The row context offers cumulative_sum, but its base version covers rows 1 to the current one, across crate kinds, and it would still lack the movements before d1. Instead, an inner select runs a window sum over all movements of a kind, and the outer WHERE cuts out the period afterwards. The order matters: a window function placed next to the BETWEEN would only see the rows that pass it. This form also uses :d1 and :d2 once each, as now, whereas a separate subquery for the opening balance would need :d1 a second time.

Two movements can share datum and nalog, and then the present ORDER BY leaves their relative order open. That is harmless for plain rows, but a running balance printed out of step looks wrong. The inner select therefore also numbers the rows over the same window, and the outer select sorts by sif_amb and that number. Rows still come by kind, datum and nalog, so the group break on sif_amb works as before, and saldo always follows the printed order.

The opening and closing balances come as two further columns, poc_saldo and kraj_saldo, with the same value on every row of a kind. The opening one is the first listed row's saldo with that row's own movement taken back out: in the example 50 - 0 + 20 = 70. The closing one is the last row's saldo, and LAST_VALUE needs the explicit frame to the end of the partition, since its default frame stops at the current row. Because the values are constant within a kind, it does not matter which of the kind's rows the report engine uses for the header or the trailer.

A missing quantity has to count as nothing, which is how the data view's own sum treats nulls. Without COALESCE, a row with only razduzenje filled in would give a null difference, and SUM would skip the whole movement. A kind with no movement in the period still has no rows and so no group, even if it has an old balance. I leave that alone because the report is a list of movements.

On paper, the Saldo column starts at 2660 and ends at 3140, and an A4 sheet has 3608 - 110 - 110 = 3388 units between the default margins, so it fits in portrait. The title keeps its width of 2620 so that it stays above the period fields. The kind's name ends at 1600, which leaves room in the same band for the Donos label at 2140 and its value under Saldo. The comment saying that the name has a band to itself has to change with that.

The totals lambda serves both the trailer and the summary, and only the trailer gets the balance. The summary has no single kind to take kraj_saldo from: that column on any one row belongs to one crate kind, so printing it there would mislead. The summary keeps its two sums, and its rule keeps its length. The price of the new select is that it sums the whole of amb_promet on each retrieve, which is probably acceptable for a crate ledger. If the report window adds conditions to the select text, their placement around the nested select still has to be checked, though this report probably takes only the two dates.

A test should retrieve a kind with movements before, on and after both dates and pin Donos, every Saldo and the closing value. It should also cover two movements with equal datum and nalog, a null quantity, and a second kind whose balance starts from its own history. Comparing the listed rows and the two existing sums with the present results guards the part that must not move.

@@ -1,4 +1,5 @@
-// Every crate movement of a period, by crate kind, with the sums of each kind and of all kinds.
+// Every crate movement of a period, by crate kind, with the sums of each kind and of all kinds, and
+// the balance each listed kind brings into the period, has after each movement and ends with.
 #include "packaging/crate_reports.h"
 #include "host/dataview/def_builder.h"
 
@@ -20,25 +21,40 @@
     // leaves out a movement whose crate kind is not in ambalaza. The order has to begin with
     // sif_amb because the group breaks when that value changes: kinds arriving as A, B, A would
     // print A twice, each time with a partial sum.
+    // The balance is zaduzenje less razduzenje. The inner select runs it over all movements of a
+    // kind before the period is cut out, so saldo already holds what came before d1. rbr numbers
+    // the movements in the order they were summed; sorting by it keeps saldo in step with the
+    // rows when two movements share datum and nalog.
     d.select =
-        "SELECT amb_promet.sif_amb, ambalaza.naz_amb, amb_promet.datum, amb_promet.nalog, amb_promet.komitent,"
-        " amb_promet.razduzenje, amb_promet.zaduzenje"
+        "SELECT p.sif_amb, ambalaza.naz_amb, p.datum, p.nalog, p.komitent, p.razduzenje, p.zaduzenje, p.saldo,"
+        " FIRST_VALUE(p.saldo - COALESCE(p.zaduzenje, 0) + COALESCE(p.razduzenje, 0))"
+        " OVER (PARTITION BY p.sif_amb ORDER BY p.rbr) AS poc_saldo,"
+        " LAST_VALUE(p.saldo) OVER (PARTITION BY p.sif_amb ORDER BY p.rbr"
+        " ROWS BETWEEN UNBOUNDED PRECEDING AND UNBOUNDED FOLLOWING) AS kraj_saldo"
+        " FROM (SELECT sif_amb, datum, nalog, komitent, razduzenje, zaduzenje, ROW_NUMBER() OVER w AS rbr,"
+        " SUM(COALESCE(zaduzenje, 0) - COALESCE(razduzenje, 0)) OVER w AS saldo"
         " FROM public.amb_promet"
-        " JOIN public.ambalaza ON ambalaza.sif_amb = amb_promet.sif_amb"
-        " WHERE amb_promet.datum BETWEEN :d1 AND :d2"
-        " ORDER BY amb_promet.sif_amb, amb_promet.datum, amb_promet.nalog";
+        " WINDOW w AS (PARTITION BY sif_amb ORDER BY datum, nalog ROWS UNBOUNDED PRECEDING)) p"
+        " JOIN public.ambalaza ON ambalaza.sif_amb = p.sif_amb"
+        " WHERE p.datum BETWEEN :d1 AND :d2"
+        " ORDER BY p.sif_amb, p.rbr";
     d.columns = {text_col("sif_amb", 10),
                  text_col("naz_amb", 35),
                  with_format(date_col("datum"), "[general]"),
                  text_col("nalog", 20),
                  text_col("komitent", 6),
                  with_format(num_col("razduzenje", 2), "#,##0"),
-                 with_format(num_col("zaduzenje", 2), "#,##0")};
+                 with_format(num_col("zaduzenje", 2), "#,##0"),
+                 with_format(num_col("saldo", 2), "#,##0"),
+                 with_format(num_col("poc_saldo", 2), "#,##0"),
+                 with_format(num_col("kraj_saldo", 2), "#,##0")};
 
     // One set of positions serves the headings, the detail fields and both rows of sums, which
-    // keeps each sum under its column. The last column ends at 2140 + 480 = 2620, the width given
-    // to the title.
-    constexpr int x_datum = 400, x_nalog = 780, x_kom = 1300, x_razd = 1620, x_zad = 2140, w_num = 480;
+    // keeps each sum under its column. The last column ends at 2660 + 480 = 3140, inside the 3388
+    // units an A4 sheet has between its margins. The title is as wide as the columns up to
+    // zaduzenje (2140 + 480 = 2620), which keeps it above the period.
+    constexpr int x_datum = 400, x_nalog = 780, x_kom = 1300, x_razd = 1620, x_zad = 2140;
+    constexpr int x_saldo = 2660, w_num = 480;
     auto right = rep::align::right;
     rep::item title = text("Kartice ambalaže", 0, 20, 2620, 80, rep::align::center, font(10, true));
     title.font.points = 12;
@@ -47,15 +63,19 @@
     // items of the same name.
     auto totals = [&](bool group) {
         auto sum = [&](const char* c) { return group ? sum_group(c) : sum_all(c); };
-        return std::vector<rep::item>{
-            rule(x_razd, 4, x_zad + w_num),
+        std::vector<rep::item> items{
+            rule(x_razd, 4, (group ? x_saldo : x_zad) + w_num),
             computed(group ? "c_g_razd" : "c_razd", sum("razduzenje"), x_razd, 20, w_num, 64, rep::align::right,
                      "#,##0"),
             computed(group ? "c_g_zad" : "c_zad", sum("zaduzenje"), x_zad, 20, w_num, 64, rep::align::right, "#,##0")};
+        // kraj_saldo belongs to one crate kind, so the summary has none to show.
+        if (group)
+            items.push_back(computed("c_g_saldo", column_of("kraj_saldo"), x_saldo, 20, w_num, 64, right, "#,##0"));
+        return items;
     };
     // The group header and the group trailer both carry level 1, which ties the trailer's sums to
-    // the break on sif_amb. The kind's name starts at the date column and may run 1200 wide, since
-    // it has a band to itself.
+    // the break on sif_amb. The kind's name starts at the date column and may run 1200 wide, up to
+    // the number columns, where the same band shows the balance brought into the period.
     d.layout = bands({
         band(rep::band_kind::header, 280,
              {title, text("od", 700, 110, 100),
@@ -64,13 +84,16 @@
               computed("c_do", argument_of("d2"), 1410, 110, 400, 64, rep::align::left, "[SHORTDATE]"),
               text("Ambalaža", 0, 200, 380), text("Datum", x_datum, 200, 360), text("Nalog", x_nalog, 200, 500),
               text("Komitent", x_kom, 200, 300), text("Razduženje", x_razd, 200, w_num, 64, right),
-              text("Zaduženje", x_zad, 200, w_num, 64, right)}),
+              text("Zaduženje", x_zad, 200, w_num, 64, right), text("Saldo", x_saldo, 200, w_num, 64, right)}),
         band(rep::band_kind::group_header, 84,
-             {field("sif_amb", 0, 10, 380), field("naz_amb", x_datum, 10, 1200)}, 1, {"sif_amb"}),
+             {field("sif_amb", 0, 10, 380), field("naz_amb", x_datum, 10, 1200),
+              text("Donos", x_zad, 10, w_num, 64, right),
+              field("poc_saldo", x_saldo, 10, w_num, 64, 0, right, "#,##0")}, 1, {"sif_amb"}),
         band(rep::band_kind::detail, 72,
              {field("datum", x_datum, 4, 360, 64, 0, rep::align::left, "[general]"), field("nalog", x_nalog, 4, 500),
               field("komitent", x_kom, 4, 300), field("razduzenje", x_razd, 4, w_num, 64, 0, right, "#,##0"),
-              field("zaduzenje", x_zad, 4, w_num, 64, 0, right, "#,##0")}),
+              field("zaduzenje", x_zad, 4, w_num, 64, 0, right, "#,##0"),
+              field("saldo", x_saldo, 4, w_num, 64, 0, right, "#,##0")}),
         band(rep::band_kind::group_trailer, 100, totals(true), 1),
         band(rep::band_kind::summary, 100, totals(false)),
     });
